The test that holds the ink's wide conversion to its SSE2 form checks too little about short rows. Each edge weight lands in the picture only five times, so it cannot meet all eight lanes of a wide group. The results are compared only after all runs are done, so a form that converts past the length it is given can go unnoticed. We want each edge weight tried at every position of rows from one to nineteen pixels, for every ink, background and strobing setting, with proof that neighbouring weights and pixels stay untouched. A failure should name its setting.

The test sets the edge weights into the last rows of the drawn picture, at `weights.size() - 1 - i * 3`, for `i` below `edges.size() * 5`. Each edge weight therefore has exactly five positions. A wide group holds eight pixels, so five positions cannot cover its eight lanes, whatever the lengths of the runs are. The comment above the test promises that each weight falls in either half of a wide group and in the last few pixels. Nothing in the test secures that, because it depends on how the stride of three happens to meet the starts of the runs.

The second weakness is when the comparison happens. Both conversions run over `length` pixels at a time, and the `memcmp` calls come after all of those runs. Suppose the wide form is given 5 pixels and converts 8. The three extra weights are converted and cleared early, and the next run probably finds zeros there and leaves those pixels alone. The final bits are then the same as those of a form that stops where it should, and the check that every weight is zero passes too. The drawing code needs the length to be respected, since a neighbouring weight may belong to a stretch that another call converts.

I want the edge weights to be the whole content of many very short rows, with something recognisable on both sides. A helper takes the two conversions, the list of edge weights and the background pixel. For each length from 1 to 19 and each start in the list, it fills a row with consecutive weights, wrapping around at the end of the list. Every start is used, so each weight stands at every position of every length. Nineteen pixels is two full wide groups and three left over, which covers rows with no group, one group and two groups, and all the remainders.

Eight weights of `1.0f` and eight background pixels lie on each side of the row. For a length of 3, the weight buffer holds 19 values: indices 0 to 7 are `1.0f`, indices 8 to 10 are edge weights and indices 11 to 18 are `1.0f`. After a correct run, indices 8 to 10 are zero and the rest still hold `1.0f`. If a form converts a full group of eight from index 8, indices 11 to 15 become zero as well, and the comparison with the expected weights fails. In the present test the same mistake can disappear into the next run.

The weights are compared as vectors against the expected buffer, once for each form. That single comparison covers both the clearing inside the row and the untouched margins. For the pixels I first require that both forms agree over the whole buffer. After that it is enough to compare the margins of one form with the background, because the other form holds the same bytes there. Comparing the expected buffer with `==` also suits the weights, because the existing check accepts any value equal to `0.0f`.

Enlarging the picture or repeating the edges more often is the obvious alternative. It raises the odds of reaching each lane but guarantees nothing, and it still compares only at the end. A separate test is another option, but it would need its own copy of the edge weights and of the way the narrow conversion is made. Calling the helper inside the existing loop reuses both conversions, so every combination of ink, background, strobing and starting pixel gets the short rows as well.

The failure text also has to change. Today only the pixel comparison names the light, strobing and ink; the weight comparison names nothing. A failure in the helper knows its length and start, but not the setting it runs under. A `SCOPED_TRACE` at the top of the loop body carries the same words to each check below it, so the pixel comparison no longer needs its own copy. The helper uses `ASSERT_EQ`, which returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad setting.

The weights that are not a number need some care. They must never reach a comparison of values, since they are unequal even to themselves. The expected buffer holds only `1.0f` and `0.0f`, and the conversion is already required to leave zeros for every weight it is given, so a surviving one would rightly fail the check. A length of zero stays out, because nothing in these lines says what `run` does with it.

The existing checks over the drawn picture all stay, since they cover realistic runs of light. The two comments need to match: the one above the test should describe the short rows instead of promising lanes by chance, and the one at the placement of the edges should say that five positions are too few for eight lanes.

@@ -13,12 +13,46 @@
 
 using namespace zelk::tornavel::ui;
 
+namespace
+{
+// Rows of one pixel up to past two wide groups, filled from the given weights (taken as a ring)
+// from every start, so that each weight stands at every place of every length. Both forms leave
+// the same pixels and clear the row's weights, and neither touches the margins beside the row.
+void expectShortRowsAgree (const CoverageConversion& wideConversion, const CoverageConversion& narrowConversion,
+                           const std::vector<float>& ring, juce::PixelARGB pixel)
+{
+    constexpr size_t margin = 8, longest = 19;
+    constexpr size_t marginBytes = margin * sizeof (juce::PixelARGB);
+    const std::vector<juce::PixelARGB> untouched (margin, pixel);
+    for (size_t length = 1; length <= longest; ++length)
+        for (size_t start = 0; start < ring.size(); ++start)
+        {
+            std::vector<float> wideWeights (margin + length + margin, 1.0f), expected = wideWeights;
+            std::fill_n (expected.data() + margin, length, 0.0f);
+            for (size_t i = 0; i < length; ++i)
+                wideWeights[margin + i] = ring[(start + i) % ring.size()];
+            std::vector<float> narrowWeights = wideWeights;
+            std::vector<juce::PixelARGB> wide (wideWeights.size(), pixel), narrow (wideWeights.size(), pixel);
+            wideConversion.run (wideWeights.data() + margin, wide.data() + margin, (int) length);
+            narrowConversion.run (narrowWeights.data() + margin, narrow.data() + margin, (int) length);
+
+            SCOPED_TRACE (testing::Message() << "length " << length << ", start " << start);
+            ASSERT_EQ (0, std::memcmp (wide.data(), narrow.data(), wide.size() * sizeof (juce::PixelARGB)));
+            ASSERT_EQ (expected, wideWeights);
+            ASSERT_EQ (expected, narrowWeights);
+            // The forms agree on every pixel, so the margins of one answer for both.
+            ASSERT_EQ (0, std::memcmp (wide.data(), untouched.data(), marginBytes));
+            ASSERT_EQ (0, std::memcmp (wide.data() + margin + length, untouched.data(), marginBytes));
+        }
+}
+} // namespace
+
 // The ink's conversion in its wider form (eight pixels at a time, where the processor has AVX2)
 // leaves the bits of its SSE2 form: every pixel and every cleared weight, over lines the pen
 // really draws and over the table's edges (zero, too small, on a step and just below it, just
-// below the reach and past it, below zero, not a number), in rows whose length and start put
-// each weight in either half of a wide group and in the last few pixels. Both backgrounds,
-// strobing or not, over dark and light pixels.
+// below the reach and past it, below zero, not a number). The picture's rows are converted in
+// pieces of many lengths; the edges also stand at every place of short rows, whose neighbours
+// must stay as they were. Both backgrounds, strobing or not, over dark and light pixels.
 TEST (SceneRasteriser, TheWideInkConversionLeavesTheNarrowFormsBits)
 {
     if (! cpu::wideKernels())
@@ -46,7 +80,8 @@
         edges.push_back (std::nextafter (on, 0.0f));
     }
     edges.push_back (std::nextafter (4.0f, 0.0f));
-    // The edges through the last rows, each a few times over, among dark and drawn pixels.
+    // The edges through the last rows, each five times over, among dark and drawn pixels: too few
+    // places for the eight lanes of a wide group, which expectShortRowsAgree goes through.
     for (size_t i = 0; i < edges.size() * 5; ++i)
         weights[weights.size() - 1 - i * 3] = edges[i % edges.size()];
 
@@ -62,6 +97,7 @@
             for (bool strobing : { false, true })
                 for (const auto& pixel : below)
                 {
+                    SCOPED_TRACE (testing::Message() << "light " << light << ", strobing " << strobing << ", ink " << ink.toString());
                     const juce::Colour fill (0xff2a2d33);
                     std::vector<float> wideWeights = weights, narrowWeights = weights;
                     std::vector<juce::PixelARGB> wide (weights.size(), pixel), narrow (weights.size(), pixel);
@@ -79,9 +115,9 @@
                             wideConversion.run (wideWeights.data() + at, wide.data() + at, length);
                             narrowConversion.run (narrowWeights.data() + at, narrow.data() + at, length);
                         }
-                    ASSERT_EQ (0, std::memcmp (wide.data(), narrow.data(), wide.size() * sizeof (juce::PixelARGB)))
-                        << "light " << light << ", strobing " << strobing << ", ink " << ink.toString();
+                    ASSERT_EQ (0, std::memcmp (wide.data(), narrow.data(), wide.size() * sizeof (juce::PixelARGB)));
                     ASSERT_EQ (0, std::memcmp (wideWeights.data(), narrowWeights.data(), wideWeights.size() * sizeof (float)));
                     EXPECT_TRUE (std::all_of (wideWeights.begin(), wideWeights.end(), [] (float w) { return w == 0.0f; }));
+                    ASSERT_NO_FATAL_FAILURE (expectShortRowsAgree (wideConversion, narrowConversion, edges, pixel));
                 }
 }
